Pressing the mouse on a loose piece can miss it, because points exactly on the lines where the rectangles of a piece's own body meet count as being on no piece. The same happens on the line between two joined pieces of a group. The press then finds nothing, or picks up a piece lying underneath. A press on such an inner line should pick up a piece of the group it lies in, with the topmost group still winning. The outer outline of a group should stay outside as today, and the single-piece shape test should keep its results.

`IsPointOnPiece` treats the body of a piece as several rectangles: a core, two end thirds for each side with a socket, and one rectangle for each knob. It tests each of them with `IsInsideOpenRect`, whose comparisons are all strict. A point on a shared edge of two neighbouring rectangles is therefore inside neither of them, although it lies in the middle of the piece.

An example shows how easily this happens. Take a piece at X 100, Y 100 with `CellWidth` and `CellHeight` 60 and `TabWidth` and `TabHeight` 20, with sockets at top and bottom and knobs left and right. Its cell runs from 120 to 180 on both axes, its core is 120, 140, 180, 160 and its top-left end third is 120, 120, 140, 140. For the point (130, 140) the core fails because 140 < 140 is false, and the end third fails for the same reason. The test answers false for a point with piece on all sides of it.

The line between joined pieces has the same fault. The right neighbour of that piece lies at X 160, so its cell begins at 180, exactly where the first cell ends. At (180, 130) the first piece's top-right end third stops short of 180 and the neighbour's top-left end third begins after it. Neither piece claims the point, although the player sees a continuous picture there.

The consequence shows in `FindPieceAt`. When no member of a group answers true, the loop goes on to the next group in the drawing order, so the press either returns 0 or picks a piece that is covered at that spot. `game_play.cpp` takes its picked piece from this function, and mouse positions are probably whole pixels much of the time, so they can land on these whole-number lines quite often.

The simplest answer would be to make the rectangles closed. I don't want that, because `IsInsideOpenRect` promises that an edge is outside and `assist.cpp` and the play code also use it for the preview's caption. Closed rectangles would also make the outer outline of every piece pickable, which is a different change from the one wanted here. Half-open rectangles have a milder form of the same fault: they would take in the outer left and top edges.

What separates an inner line from the outline is what lies around the point. If the group covers the ground immediately next to the point in all four diagonal directions, the point is inside the group. If one direction is bare, the point is on the outline. I could probe four points moved by a small fraction of a pixel, but that needs an arbitrary distance. The rectangle coordinates are whole numbers, so I can ask the question exactly: for the quadrant to the right and below, a rectangle covers the ground next to the point when `Left <= x < Right` and `Top <= y < Bottom`, and the other quadrants mirror this.

For that I need the rectangles themselves and not just a yes or no. So the geometry that `IsPointOnPiece` works out becomes `BodyOf`, which returns the rectangles of a piece, and the formulas for the core, the end thirds and the knobs keep their values. `IsPointOnPiece` then walks that list with `IsInsideOpenRect`. It answers true in exactly the same cases as now, because it was already an "or" over the same open rectangles. When `ChooseShape` fails, the body is empty and the answer is still false.

The list can have a fixed size. There is one core, and each of the four sides adds two rectangles for a socket, one for a knob or none for a border. That makes nine at most, so a `std::array` with a count is enough and a press needs no allocation for it. A corner third may be listed twice if two adjacent sides both have sockets, which does no harm to a test that only asks whether any rectangle matches.

In `FindPieceAt` the new check belongs inside the loop over the groups, straight after the strict test of that group's members. If it ran as a second pass after all groups, a lower piece that contains the point strictly would still win over the seam of the group on top of it. Placed after the strict walk, it leaves any strict hit in the topmost group exactly as it is, and it gives a point on a seam to the group the player sees.

The four quadrants may be covered by different members, since on the line between joined pieces no single piece surrounds the point. One of them has to be the result, and I take the member that covers the quadrant to the right and below. A pixel at a whole-number position extends in that direction, so this is the piece whose picture is drawn at that pixel. If several members cover the quadrant, the one stored last is taken, in line with the order of the strict walk.

With the example values, (130, 140) now has the core on both sides below and the top-left end third on both sides above, so the piece is returned. At (180, 130) the right-hand quadrants belong to the neighbour and the left-hand ones to the first piece, so the neighbour is returned. At (120, 130), on the outer left edge of an unjoined piece, the quadrants to the left are bare, because the left knob only covers 140 to 160 vertically. That point still misses.

The socket needs a thought as well. At (150, 140), the inner edge of the empty top socket, the core covers the ground below but nothing covers the ground above, so a lone piece is still missed there. Once the upper neighbour is joined, its bottom knob spans 140, 120, 160, 140 and fills the space, and the same point is found. That matches what is on the screen in both states.

The cost is small. A loose group that the point misses strictly is walked again for the first quadrant, and in the usual case the search for that group ends there, because no member covers it. The other quadrants are examined only when the first one has a member. This work is done per press and involves a few comparisons per piece, so I see no reason for a bounding-box test in front of it.

Tests should pin down a point on a line inside one piece, a point on the line between two joined pieces with the right-hand piece expected, and the inner socket edge before and after joining. They should also check that the outer outline still gives 0 and that a seam of the top group wins over a loose piece below it. For `IsPointOnPiece`, one case on an inner line should still expect false, so that its strict meaning remains fixed.

@@ -2,6 +2,8 @@
 #include "display/picking.h"
 
 #include "puzzle/preview.h"
+
+#include <array>
 
 namespace tess {
 
@@ -14,6 +16,15 @@
     Side bottom;
     Side left;
     Side right;
+};
+
+// The rectangles that together make up a piece: its core, and for each side the two end
+// thirds beside a socket or the one knob, so nine at most.
+struct Body {
+    std::array<Rect, 9> rects;
+    int count = 0;
+
+    void Add(const Rect& rect) { rects[count++] = rect; }
 };
 
 Side SideOf(bool border, bool knob) {
@@ -79,16 +90,12 @@
     return true;
 }
 
-} // namespace
-
-bool IsInsideOpenRect(const Rect& rect, double x, double y) {
-    return rect.Left < x && x < rect.Right && rect.Top < y && y < rect.Bottom;
-}
-
-bool IsPointOnPiece(const Puzzle& puzzle, Integer p, double x, double y) {
+// The body of piece p where it lies now; empty when its flags fit no shape.
+Body BodyOf(const Puzzle& puzzle, Integer p) {
+    Body body;
     Shape shape;
     if (!ChooseShape(puzzle, p, shape)) {
-        return false;
+        return body;
     }
     const PieceRecord& piece = puzzle.Pieces[p];
     const Long X = piece.X;
@@ -107,30 +114,86 @@
                     cellTop + (shape.top == Side::Socket ? TH : 0),
                     cellRight - (shape.right == Side::Socket ? TW : 0),
                     cellBottom - (shape.bottom == Side::Socket ? TH : 0)};
-    if (IsInsideOpenRect(core, x, y)) {
-        return true;
-    }
+    body.Add(core);
     // The two end thirds of each band with a socket in its middle.
     const Rect topLeft{cellLeft, cellTop, cellLeft + TW, cellTop + TH};
     const Rect topRight{cellRight - TW, cellTop, cellRight, cellTop + TH};
     const Rect bottomLeft{cellLeft, cellBottom - TH, cellLeft + TW, cellBottom};
     const Rect bottomRight{cellRight - TW, cellBottom - TH, cellRight, cellBottom};
-    auto inEnds = [x, y](const Rect& a, const Rect& b) {
-        return IsInsideOpenRect(a, x, y) || IsInsideOpenRect(b, x, y);
+    // The knobs, the middle third of a side, one tab deep.
+    const Rect topKnob{X + 2 * TW, Y, X + CW, Y + TH};
+    const Rect bottomKnob{X + 2 * TW, Y + TH + CH, X + CW, Y + CH + 2 * TH};
+    const Rect leftKnob{X, Y + 2 * TH, X + TW, Y + CH};
+    const Rect rightKnob{X + TW + CW, Y + 2 * TH, X + CW + 2 * TW, Y + CH};
+    auto addSide = [&body](Side side, const Rect& endA, const Rect& endB, const Rect& knob) {
+        if (side == Side::Socket) {
+            body.Add(endA);
+            body.Add(endB);
+        } else if (side == Side::Knob) {
+            body.Add(knob);
+        }
     };
-    if ((shape.top == Side::Socket && inEnds(topLeft, topRight)) ||
-        (shape.bottom == Side::Socket && inEnds(bottomLeft, bottomRight)) ||
-        (shape.left == Side::Socket && inEnds(topLeft, bottomLeft)) ||
-        (shape.right == Side::Socket && inEnds(topRight, bottomRight))) {
-        return true;
-    }
-    // The knobs, the middle third of a side, one tab deep.
-    return (shape.top == Side::Knob && IsInsideOpenRect({X + 2 * TW, Y, X + CW, Y + TH}, x, y)) ||
-           (shape.bottom == Side::Knob &&
-            IsInsideOpenRect({X + 2 * TW, Y + TH + CH, X + CW, Y + CH + 2 * TH}, x, y)) ||
-           (shape.left == Side::Knob && IsInsideOpenRect({X, Y + 2 * TH, X + TW, Y + CH}, x, y)) ||
-           (shape.right == Side::Knob &&
-            IsInsideOpenRect({X + TW + CW, Y + 2 * TH, X + CW + 2 * TW, Y + CH}, x, y));
+    addSide(shape.top, topLeft, topRight, topKnob);
+    addSide(shape.bottom, bottomLeft, bottomRight, bottomKnob);
+    addSide(shape.left, topLeft, bottomLeft, leftKnob);
+    addSide(shape.right, topRight, bottomRight, rightKnob);
+    return body;
+}
+
+// Whether the rectangle covers the ground immediately next to the point in one quadrant:
+// to its right or left, and below or above it. The point itself may lie on an edge.
+bool CoversQuadrant(const Rect& rect, double x, double y, bool right, bool below) {
+    const bool across = right ? (rect.Left <= x && x < rect.Right)
+                              : (rect.Left < x && x <= rect.Right);
+    const bool down = below ? (rect.Top <= y && y < rect.Bottom)
+                            : (rect.Top < y && y <= rect.Bottom);
+    return across && down;
+}
+
+// The member of the group that covers the quadrant next to the point, the one stored last
+// if there are several; 0 when the quadrant is bare.
+Integer FindMemberInQuadrant(const Puzzle& puzzle, const GroupRecord& group, double x, double y,
+                             bool right, bool below) {
+    for (int k = group.MemberCount; k >= 1; --k) {
+        const Integer p = group.Members[k];
+        const Body body = BodyOf(puzzle, p);
+        for (int i = 0; i < body.count; ++i) {
+            if (CoversQuadrant(body.rects[i], x, y, right, below)) {
+                return p;
+            }
+        }
+    }
+    return 0;
+}
+
+// The piece at a point on a seam inside the group, where rectangles of one piece or of
+// joined pieces meet: the group covers all four quadrants around it. The piece to the right
+// and below is taken, as the pixel at the point lies there. 0 on the group's outline and
+// off the group.
+Integer FindPieceAtSeam(const Puzzle& puzzle, const GroupRecord& group, double x, double y) {
+    const Integer p = FindMemberInQuadrant(puzzle, group, x, y, true, true);
+    if (p != 0 && FindMemberInQuadrant(puzzle, group, x, y, false, true) != 0 &&
+        FindMemberInQuadrant(puzzle, group, x, y, true, false) != 0 &&
+        FindMemberInQuadrant(puzzle, group, x, y, false, false) != 0) {
+        return p;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool IsInsideOpenRect(const Rect& rect, double x, double y) {
+    return rect.Left < x && x < rect.Right && rect.Top < y && y < rect.Bottom;
+}
+
+bool IsPointOnPiece(const Puzzle& puzzle, Integer p, double x, double y) {
+    const Body body = BodyOf(puzzle, p);
+    for (int i = 0; i < body.count; ++i) {
+        if (IsInsideOpenRect(body.rects[i], x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Integer FindPieceAt(const Puzzle& puzzle, double x, double y) {
@@ -144,6 +207,11 @@
             if (IsPointOnPiece(puzzle, p, x, y)) {
                 return p;
             }
+        }
+        // Before any group further down, so that a seam never lets the point fall through.
+        const Integer atSeam = FindPieceAtSeam(puzzle, group, x, y);
+        if (atSeam != 0) {
+            return atSeam;
         }
     }
     return 0;
